The device picker that opens when a saved scan is moved to another drive or disk gives its five columns fixed widths. A long drive name, disk model or device path is cut off there, so two similar disks can look the same just when the user has to choose between them. The saved-scan list already sizes its columns to their texts and widens its dialog as far as the work area allows. The picker should do the same, with the model column giving way when the screen is too narrow. The saved-scan list must keep its present layout.

The picker's `OnInitDialog` inserts five columns with the widths 150, 180, 100, 80 and 80, and nothing in that function adjusts them after the device rows are in. The rows carry text of any length: the name, `diskModel`, `devicePath` and two sizes from `FormatSectorSize`. When a text is wider than its column, the list can only show the first part of it. The model is the likeliest victim, because model strings are often long and tend to differ only near the end.

This matters more here than in most lists. The user opens the picker to say which device a saved scan belongs to from now on, and the name, model and path are what tells the devices apart. The dialog also prints the current name, model and path above the list, so the user is expected to compare texts, and a cut cell defeats that comparison.

The same file already has the right behaviour in `CScanSaveDlg::FitColumns`. It measures each heading and cell, widens the list and the dialog when the sum exceeds the client width, shifts the buttons, and lets the last column absorb whatever is left. The reason the picker does not benefit is simply that all of this is written inline against the members of `CScanSaveDlg`: `m_list`, the four buttons, and the assumption that the flexible column is the last one.

The cheapest fix would be larger numbers in the width array. I reject it because any fixed number is wrong for some device, and a larger sum brings a horizontal scroll bar even when the texts are short. Copying the body of `FitColumns` into the picker would work, but then two copies of the measuring and growing arithmetic would have to be kept equal. A new member on `CFixSaveDataDlg` would need a change to the class declaration, and other files include that, so I prefer to leave it alone.

So I move the logic into file-local helpers and let both dialogs describe their differences. `ListFit` holds the column count, the column that gives way, the controls that widen with the list and the controls that only move right. `ColumnNeeds` does the measuring, `GrowDialog` does the widening, and `FitList` ties them together and sets the widths. `CScanSaveDlg::FitColumns` keeps its name and its early return for a list without columns, and becomes a single call.

For the saved-scan list the arithmetic has to stay exactly as it is. A heading needs its string width plus 20 and a cell its string width plus 14. The growth is capped at the work area's width minus the window's width minus 16, the dialog moves left by half the growth but not past the work area's left edge, and the flexible column gets the larger of the remainder and its own need capped at 60. I carry each of these over unchanged and pass `columns - 1` as the flexible column, so the path column still takes the rest.

One detail differs in form but not in result. The present loop adds up the widths of all columns except the last to get `others`. With a flexible column that can sit anywhere, I subtract its need from the total instead. For the last column both give the same number. The client rectangle is also read again after `GrowDialog` even if the cap left no room to grow, which is harmless because the list then has the same size as before.

In the picker I choose the model as the flexible column. The device path should stay whole, since it identifies the device exactly, and the start and size texts are short and useless when cut. The name is usually short as well. The model is typically the longest text, so it is the one that can lose some pixels on a narrow screen and still say something. When there is room to spare, it also takes the surplus, so the columns fill the list. I give that column index a name and use it in `AddDeviceRow` too, so the cell that is written and the column that gives way cannot drift apart.

Take texts that lead to needs of 160, 314, 130, 90 and 90 pixels, which is 784 in total, in a list with a client width of 600. Under the present lines the model column is 180 pixels wide, although its text needs 314, and the path column is 100 although it needs 130. Under the new lines the excess is 184. With a work area of 1920 and a window of 650 the cap is 1254, so the dialog grows by 184, the client becomes 784, the other columns take 470 and the model gets exactly 314.

On a work area of only 800 pixels the cap for the same 650-pixel window is 134. The client becomes 734, the other four columns still get their 470, and the model column gets 264, which cuts some of its text but leaves the rest readable. With short texts that need 120, 150, 110, 90 and 90, the sum is 560 and fits into 600, so the dialog keeps its size and the model column gets 190.

The controls around the list have to follow. The four text lines above it widen by the same amount, which also gives a long current name, model or path more room, and the Apply and Close buttons move right so that they stay under the list's right edge. The saved-scan dialog has no such text lines, so it passes an empty set there. The check for a control without a window stays, now in the helper that places a control.

The order inside the picker's `OnInitDialog` matters. The fit has to come after both loops that add rows, because the cells are measured from the list itself, and I put it after the three `SetText` calls as the last step. If the rows bring a vertical scroll bar, the client width is then probably already reduced by it. The widths given to `InsertColumn` become mere starting values, so the array goes and each column starts at the small flexible minimum. An empty device list still works: the headings alone decide the needs.

The widths in the saved-scan dialog's `InitList` are starting values in the same sense, but I leave them alone, since they do no harm and the task is about the picker. I also leave the dialog's vertical position and height as they are. More rows than fit are a matter for the list's own scrolling, not for this change.

A test should open the picker with a device whose model is much wider than 180 pixels and check that the model column is at least the string width plus 14 when the work area allows it. It should also check that the column widths then add up to the list's client width and that Apply and Close have moved by the amount the list grew. For the saved-scan dialog, a test should pin the column widths and the dialog width for a long data path, because that layout must come out the same through the shared helpers.

@@ -5,7 +5,8 @@
  * and lists only the entries whose data file still exists, keeping m_entries and m_positions in
  * step with the rows. Resume checks the entry's source file or device before returning the row,
  * and Delete works by the entry's index position. Fix runs CFixSaveDataDlg to pick a device, then
- * RetargetScanSave copies the data file and rewrites the index.
+ * RetargetScanSave copies the data file and rewrites the index. Both dialogs size their columns to
+ * the texts through FitList, which widens the dialog when the texts need more than the list has.
  */
 #include "results/scansavedlg.h"
 
@@ -53,6 +54,86 @@
   list.SetRowHeight(25);
   list.AddIcon(LoadIconW(nullptr, ResourceIdName(kListIcon)));
   list.InitCtrl(0);
+}
+
+// The room a text takes in a cell (its margins) and in a heading (margins and sort mark).
+constexpr int kCellPad = 14, kHeadPad = 20;
+// What the column that gives way to the others keeps at least, unless its texts need less.
+constexpr int kMinFlexWidth = 60;
+
+// The device picker's columns: name, model, path, start and size. The model gives way.
+constexpr int kDeviceColumns = 5, kDeviceModelColumn = 1;
+
+// How a dialog is laid out around the list that FitList fits.
+struct ListFit {
+  int columns;                    // at least 1
+  int flexColumn;                 // takes what the others leave
+  std::vector<CWnd*> stretched;   // as wide as the list: they widen with it
+  std::vector<CWnd*> shifted;     // under the list's right edge: they move with it
+};
+
+// Each column needs the larger of its heading width + 20 and its widest cell + 14.
+std::vector<int> ColumnNeeds(const CSkinListCtrl& list, int columns) {
+  std::vector<int> need(size_t(columns), 0);
+  for (int c = 0; c < columns; ++c) {
+    char16_t heading[256] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = heading;
+    col.cchTextMax = 255;
+    int w = list.GetColumn(c, &col) ? list.GetStringWidth(heading) + kHeadPad : 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      w = std::max(w, list.GetStringWidth(list.GetItemText(row, c).GetString()) + kCellPad);
+    need[size_t(c)] = w;
+  }
+  return need;
+}
+
+// Moves a control of the dialog to the right and widens it; one without a window is left out.
+void PlaceControl(CWnd& dlg, CWnd& control, int shift, int widen) {
+  if (!control.m_hWnd) return;
+  RECT r{};
+  control.GetWindowRect(&r);
+  dlg.ScreenToClient(&r);
+  control.MoveWindow(r.left + shift, r.top, r.right - r.left + widen, r.bottom - r.top, TRUE);
+}
+
+// Widens list and dialog by `grow`, or by as much of it as the screen's work area allows.
+void GrowDialog(CWnd& dlg, CSkinListCtrl& list, const ListFit& fit, int grow) {
+  RECT work{}, win{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  dlg.GetWindowRect(&win);
+  // Example: need 900 and client 820 give grow 80; with a 1920-pixel work area and a 760-pixel
+  // window the cap is 1144, so grow stays 80.
+  grow = std::min(grow, int(work.right - work.left) - int(win.right - win.left) - 16);
+  if (grow <= 0) return;
+  PlaceControl(dlg, list, 0, grow);
+  for (CWnd* w : fit.stretched) PlaceControl(dlg, *w, 0, grow);
+  for (CWnd* w : fit.shifted) PlaceControl(dlg, *w, grow, 0);
+  // The dialog moves left by half the growth, but not past the work area's left edge.
+  const int left = std::max(int(work.left), int(win.left) - grow / 2);
+  dlg.MoveWindow(left, win.top, win.right - win.left + grow, win.bottom - win.top, TRUE);
+}
+
+// Gives every column the width its texts need. When the sum exceeds the list's client width, the
+// dialog grows first; what is then still missing, or left over, goes to the flexible column.
+void FitList(CWnd& dlg, CSkinListCtrl& list, const ListFit& fit) {
+  const std::vector<int> need = ColumnNeeds(list, fit.columns);
+  int total = 0;
+  for (int w : need) total += w;
+  RECT client{};
+  list.GetClientRect(&client);
+  if (total > int(client.right)) {
+    GrowDialog(dlg, list, fit, total - int(client.right));
+    list.GetClientRect(&client);
+  }
+  const int flexNeed = need[size_t(fit.flexColumn)];
+  const int rest = std::max(0, int(client.right) - (total - flexNeed));
+  for (int c = 0; c < fit.columns; ++c)
+    if (c != fit.flexColumn) list.SetColumnWidth(c, need[size_t(c)]);
+  // Example: client 900 and 700 for the others give the flexible column 200. When the others fill
+  // the client, rest is 0 and the column gets its need, capped at 60.
+  list.SetColumnWidth(fit.flexColumn, std::max(rest, std::min(flexNeed, kMinFlexWidth)));
 }
 
 // The result of DeleteFileW is ignored; callers cannot tell whether the file went.
@@ -163,10 +244,10 @@
   SetAppIcon();
   SetTitle(GetLangStr(u"FixScanSave"));
   SetUpList(m_list);
-  const CString headers[5] = {GetLangStr(u"FixColName"), GetLangStr(u"FixColModel"), GetLangStr(u"FixColPath"),
-                              GetLangStr(u"FixColStart"), GetLangStr(u"Size")};
-  const int widths[5] = {150, 180, 100, 80, 80};
-  for (int i = 0; i < 5; ++i) m_list.InsertColumn(i, headers[i], LVCFMT_LEFT, widths[i]);
+  const CString headers[kDeviceColumns] = {GetLangStr(u"FixColName"), GetLangStr(u"FixColModel"),
+                                           GetLangStr(u"FixColPath"), GetLangStr(u"FixColStart"), GetLangStr(u"Size")};
+  // Only a width to start from: FitList sets the real ones once the rows are in.
+  for (int i = 0; i < kDeviceColumns; ++i) m_list.InsertColumn(i, headers[i], LVCFMT_LEFT, kMinFlexWidth);
   SetLangCaptions(this, {{int(IDC_FSD_PROMPT), u"FixPrompt"}, {int(IDC_FSD_APPLY), u"FixApply"}, {int(IDC_FSD_CLOSE), u"Close"}});
   const std::vector<VolumeContext> drives = CopyDriveList();
   for (size_t i = 0; i < drives.size(); ++i) {
@@ -180,6 +261,10 @@
   m_name.SetText(GetLangStr(u"FixCurrentName") + u" " + m_currentName);
   m_model.SetText(GetLangStr(u"FixCurrentModel") + u" " + m_currentModel);
   m_path.SetText(GetLangStr(u"FixCurrentPath") + u" " + m_currentPath);
+  // Last, since the cells are measured from the rows. The lines above the list widen with it and
+  // the buttons stay under its right edge.
+  FitList(*this, m_list,
+          {kDeviceColumns, kDeviceModelColumn, {&m_name, &m_model, &m_path, &m_prompt}, {&m_btnApply, &m_btnClose}});
   return TRUE;
 }
 
@@ -188,7 +273,7 @@
 void CFixSaveDataDlg::AddDeviceRow(const VolumeContext& device, RetargetDevice which) {
   const int row = m_list.InsertItem(m_list.GetItemCount(), device.name);
   if (row < 0) return;
-  m_list.SetItemText(row, 1, device.diskModel);
+  m_list.SetItemText(row, kDeviceModelColumn, device.diskModel);
   m_list.SetItemText(row, 2, device.devicePath);
   m_list.SetItemText(row, 3, FormatSectorSize(device.firstLba));
   m_list.SetItemText(row, 4, FormatSectorSize(device.sectorCount));
@@ -301,67 +386,12 @@
   SelectRow(0);
 }
 
-// Each column needs the larger of its heading width + 20 and its widest cell + 14. When the sum
-// exceeds the list's client width, list and dialog grow by the excess, capped by the work area.
+// The data file's column, the last one, takes what the others leave (on a screen too narrow even
+// for the grown dialog, its path is cut at the end of the list).
 void CScanSaveDlg::FitColumns() {
   const int columns = m_list.GetHeaderCtrl() ? m_list.GetHeaderCtrl()->GetItemCount() : 0;
   if (columns <= 0) return;
-  // The room a text takes in a cell (its margins) and in a heading (margins and sort mark).
-  constexpr int kCellPad = 14, kHeadPad = 20;
-  std::vector<int> need(size_t(columns), 0);
-  for (int c = 0; c < columns; ++c) {
-    char16_t heading[256] = {};
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = heading;
-    col.cchTextMax = 255;
-    int w = m_list.GetColumn(c, &col) ? m_list.GetStringWidth(heading) + kHeadPad : 0;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-      w = std::max(w, m_list.GetStringWidth(m_list.GetItemText(row, c).GetString()) + kCellPad);
-    need[size_t(c)] = w;
-  }
-  int total = 0;
-  for (int w : need) total += w;
-  RECT client{};
-  m_list.GetClientRect(&client);
-  int grow = total - client.right;
-  if (grow > 0) {
-    // Wider, as far as the screen's work area lets the dialog be.
-    RECT work{}, win{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(&win);
-    // Example: need 900 and client 820 give grow 80; with a 1920-pixel work area and a 760-pixel
-    // window the cap is 1144, so grow stays 80.
-    grow = std::min(grow, int(work.right - work.left) - int(win.right - win.left) - 16);
-    if (grow > 0) {
-      RECT lr{};
-      m_list.GetWindowRect(&lr);
-      ScreenToClient(&lr);
-      m_list.MoveWindow(lr.left, lr.top, lr.right - lr.left + grow, lr.bottom - lr.top, TRUE);
-      for (CWnd* b : {static_cast<CWnd*>(&m_btnLoad), static_cast<CWnd*>(&m_btnDelete),
-                      static_cast<CWnd*>(&m_btnModify), static_cast<CWnd*>(&m_btnCancel)}) {
-        if (!b->m_hWnd) continue;
-        RECT br{};
-        b->GetWindowRect(&br);
-        ScreenToClient(&br);
-        // Buttons shift right by the same amount so they stay under the grown list's right edge.
-        b->MoveWindow(br.left + grow, br.top, br.right - br.left, br.bottom - br.top, TRUE);
-      }
-      // The dialog moves left by half the growth, but not past the work area's left edge.
-      const int left = std::max(int(work.left), int(win.left) - grow / 2);
-      MoveWindow(left, win.top, win.right - win.left + grow, win.bottom - win.top, TRUE);
-      m_list.GetClientRect(&client);
-    }
-  }
-  // The data file's column takes what the others leave (on a screen too narrow even for the
-  // grown dialog, its path is cut at the end of the list).
-  int others = 0;
-  for (int c = 0; c + 1 < columns; ++c) others += need[size_t(c)];
-  const int rest = std::max(0, int(client.right) - others);
-  for (int c = 0; c + 1 < columns; ++c) m_list.SetColumnWidth(c, need[size_t(c)]);
-  // Example: client 900 and others 700 give the path column 200. When the others fill the client,
-  // rest is 0 and the column gets its need, capped at 60.
-  m_list.SetColumnWidth(columns - 1, std::max(rest, std::min(need.back(), 60)));
+  FitList(*this, m_list, {columns, columns - 1, {}, {&m_btnLoad, &m_btnDelete, &m_btnModify, &m_btnCancel}});
 }
 
 void CScanSaveDlg::SelectRow(int row) {
